Several scene renderer checks say too little when they fail. The image table names a case but not the pixel it read, and the sprite checks do not say which texel or effect each one covers. The gradient effect divides by the mesh's height range without checking that there is one. The video test can report that the player is not playing, or that a colour is wrong, without giving the player's state or its error. A failure in these places should explain itself from the test output. What the tests already verify must stay as strict.

The checks in question compare the right pixels, so their coverage is not the problem. The problem is what a person reads after a failure. GoogleTest prints the text of the failed expression plus whatever is streamed after it, and near() returns an AssertionResult that probably adds the two colours. What remains unsaid depends on how each check is written, so I look at each place for the fact that the output lacks.

In the image table the expression is near(at(c.x, c.y), c.expected), so GoogleTest prints the names c.x and c.y and not their values. The only streamed text is c.what. If the last entry fails today, the added text is "group alpha", and the reader has to find the entry in the table to learn which pixel was read. With the coordinates streamed too, the text becomes "group alpha at (170, 45)". That can be compared with a capture directly.

The sprite checks have the opposite gap. Their coordinates are literals, so the printed expression already shows them, but nothing says what each point stands for. Two of them carry a trailing comment, "blue × yellow" and "cut away", which is exactly the explanation that the output needs and never gets. I turn those comments into messages and give the other five checks a short description. The four checks of the plain sprite name the corner whose texel they read, so a picture drawn upside down is recognisable from the list of failures alone.

The check at (115, 25) deserves a longer message, because black is expected there for a specific reason. Blue multiplied by yellow is black, whereas a sprite squeezed into the filled part would show its right-hand texel at that column, and that texel is white tinted yellow. Saying in the message that yellow means a squeezed sprite points straight at the likely fault.

VerticalGradient::modifyMesh has a precondition that it never checks. It finds low and high, then computes 255 times the offset from low divided by high - low. If all vertices had the same height, for example 40, the present code would compute 0 / 0 for each vertex and pass a NaN to std::lround, whose result is then unspecified. An empty mesh is quieter still: low stays at 1e9, high stays at -1e9, the second loop does nothing, and the fault would appear only in the test's pixel checks.

An ASSERT_LT on low and high between the two loops covers both situations. For the flat mesh it compares 40 with 40 and fails. For the empty mesh it compares 1e9 with -1e9 and fails as well, and the streamed vertex count of 0 tells the two apart. The function returns void, so a fatal assertion is allowed there, and returning early also avoids the division. I prefer this to substituting a level for a flat mesh, because that would hide a broken mesh behind a plausible colour. An image with a real height passes the assertion and gets the same colours as before.

The video test loses the most information. VideoPlayer documents that a file which cannot be prepared raises errorReceived with the reason and leaves the player idle. The test does not listen, so its ASSERT_TRUE(player.isPlaying()) would report only that the value is false. The same output would result from a player that is still preparing, although that is a different fault. The engine logs the error too, but the failed assertion is the first thing a reader sees, and it should carry the reason itself.

I therefore subscribe to errorReceived before play() is called, so that no preparation started by that call can fail unheard. The reason goes into a string held by a shared_ptr that the handler captures by value. A plain local captured by reference would be shorter, but the player belongs to a scene object that probably outlives the test body, and a fatal assertion leaves that body early. Shared ownership means that the handler can never write to a dead string.

The same facts are useful for each picture check, so one local lambda, videoState, builds the text: the time in the video, whether the player is playing, merely prepared or not prepared, whether a picture has been decoded, and the error if there is one. It takes the state at the moment the message is built. For a file that cannot be opened, the assertion now ends with something like "(video at 0.000000 s, not prepared, no picture decoded, error: ...)", where today it adds nothing. If the player is playing at the wrong time, the time in the message shows that a wrong colour comes from timing and not from drawing.

I also add one assertion after the isPlaying() check: that the player has a decoded picture. A picture that cannot be decoded is documented to complete its request with an empty frame, so the player could go on playing with nothing to show. Today that would surface as two wrong colours, one on the raw image and one on the camera's far plane, and would look like a renderer fault. The new assertion holds whenever the existing checks hold, since both places can show red only from a decoded picture. It is fatal because the colour checks after it mean nothing without a picture.

The tolerance of 40, the coordinates and the expected colours stay exactly as they are in the checks I touch. The two green checks after run(1.0) get their own wording, "a second later", so that they are not confused with the red ones. I leave the check of the clear colour above the fitted picture alone, because it already has a message and does not depend on what the video shows.

I considered a shared helper that wraps near() and at() and always reports the pixel. It would repeat what GoogleTest already prints for literal coordinates, and it still could not say what a point means. Streaming the missing fact at each place is smaller and follows the style that the table and the video test already use. No separate test is needed for the messages, but it is worth breaking one expected colour and the video's url by hand once, to confirm that the output reads well.

@@ -91,7 +91,11 @@
         {120, 25, kWhite, "the filled half of a fill from the right"},
         {170, 45, {128, 128, 128, 255}, "group alpha"},
     };
-    for (const Case& c : cases) EXPECT_TRUE(near(at(c.x, c.y), c.expected)) << c.what;
+    // A failure prints the expression with the names c.x and c.y, so the message adds their values.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(near(at(c.x, c.y), c.expected))
+            << c.what << " at (" << c.x << ", " << c.y << ")";
+    }
 }
 
 TEST_F(SceneRendererTest, ASpriteFromAPngFileShowsItsTexelsTheRightWayUp) {
@@ -125,13 +129,14 @@
     cut.setFillAmount(0.5f);
     frame();
 
-    EXPECT_TRUE(near(at(25, 55), kRed));
-    EXPECT_TRUE(near(at(55, 55), kGreen));
-    EXPECT_TRUE(near(at(25, 25), kBlue));
-    EXPECT_TRUE(near(at(55, 25), kWhite));
-    EXPECT_TRUE(near(at(105, 55), kRed));
-    EXPECT_TRUE(near(at(115, 25), kBlack));  // blue × yellow
-    EXPECT_TRUE(near(at(125, 55), kBlack));  // cut away
+    EXPECT_TRUE(near(at(25, 55), kRed)) << "the upper left texel";
+    EXPECT_TRUE(near(at(55, 55), kGreen)) << "the upper right texel";
+    EXPECT_TRUE(near(at(25, 25), kBlue)) << "the lower left texel";
+    EXPECT_TRUE(near(at(55, 25), kWhite)) << "the lower right texel";
+    EXPECT_TRUE(near(at(105, 55), kRed)) << "the tinted copy: red × yellow stays red";
+    EXPECT_TRUE(near(at(115, 25), kBlack))
+        << "the tinted copy: blue × yellow is black; yellow here means a squeezed sprite";
+    EXPECT_TRUE(near(at(125, 55), kBlack)) << "the tinted copy: cut away past the fill amount";
 }
 
 /// Colours the top of a graphic white and its bottom black.
@@ -148,6 +153,10 @@
             low = std::min(low, vh.vertex(i).position.y);
             high = std::max(high, vh.vertex(i).position.y);
         }
+        // A flat mesh would divide 0 by 0 below, and an empty one would only show later as wrong
+        // pixels, so both fail here.
+        ASSERT_LT(low, high) << "the gradient needs vertices at different heights; the mesh has "
+                             << vh.currentVertCount() << " vertices";
         for (std::size_t i = 0; i < vh.currentVertCount(); ++i) {
             engine::UIVertex v = vh.vertex(i);
             // The lowest vertices get 0 and the highest 255; a vertex halfway up would get 128.
@@ -366,6 +375,21 @@
     // One player feeds two places: the camera's far plane here and the raw image below.
     player.renderMode = engine::VideoRenderMode::CameraFarPlane;
     player.targetCamera = &camera;
+    // The handler shares the string, because the player can outlive this function's locals.
+    const auto videoError = std::make_shared<std::string>();
+    player.errorReceived.add(
+        [videoError](engine::VideoPlayer&, const std::string& reason) { *videoError = reason; });
+    // The player's state for the messages below, so that a file that does not open or decode is
+    // not mistaken for a drawing fault.
+    const auto videoState = [&player, videoError] {
+        std::string text = " (video at " + std::to_string(player.time()) + " s, ";
+        text += player.isPlaying()    ? "playing"
+                : player.isPrepared() ? "prepared but not playing"
+                                      : "not prepared";
+        text += player.texture() ? ", a picture decoded" : ", no picture decoded";
+        if (!videoError->empty()) text += ", error: " + *videoError;
+        return text + ")";
+    };
     player.play();
     auto& root = overlay().sceneObject();
     rect(root, 10, 10, 64, 48, "Frame").addComponent<engine::RawImage>()->setVideoPlayer(&player);
@@ -381,18 +405,22 @@
     // Half a second is the middle of the red part, and one second more reaches the middle of the
     // green, both far from a colour change.
     run(0.5);
-    ASSERT_TRUE(player.isPlaying());
+    ASSERT_TRUE(player.isPlaying()) << "half a second after play()" << videoState();
+    // Without a picture both places below would show a wrong colour, for a reason that has nothing
+    // to do with drawing.
+    ASSERT_TRUE(player.texture() != nullptr) << "half a second after play()" << videoState();
     // Video coding shifts colours, hence the wide tolerance of 40.
-    EXPECT_TRUE(near(at(40, 30), kRed, 40)) << "the raw image";
+    EXPECT_TRUE(near(at(40, 30), kRed, 40)) << "the raw image" << videoState();
     // Fitted inside the camera's 100 x 100: 100 x 75, centred, the clear colour above and below.
-    EXPECT_TRUE(near(at(150, 50), kRed, 40)) << "the camera's far plane";
+    EXPECT_TRUE(near(at(150, 50), kRed, 40)) << "the camera's far plane" << videoState();
     // The fitted picture ends near row 87, so row 95 shows only the clear colour and the default
     // tolerance is enough.
     EXPECT_TRUE(near(at(150, 95), opaque(camera.backgroundColor)))
         << "the camera's clear colour above the fitted picture";
     run(1.0);
-    EXPECT_TRUE(near(at(40, 30), kGreen, 40));
-    EXPECT_TRUE(near(at(150, 50), kGreen, 40));
+    EXPECT_TRUE(near(at(40, 30), kGreen, 40)) << "the raw image, a second later" << videoState();
+    EXPECT_TRUE(near(at(150, 50), kGreen, 40))
+        << "the camera's far plane, a second later" << videoState();
 }
 
 }  // namespace
